In a date entry, the Up, Down, Page Up and Page Down keys do nothing today, so moving a date by one day or one month means retyping it or opening the calendar. When the entry holds a date, these keys should move the day, month or year the cursor is in: Up and Down by one, the Page keys by a week, a quarter or ten years. The moved part stays selected, and listeners hear of the change as they do for typing. The user's place should also survive writing the date out in full, and a calendar choice should leave the day selected.

The only keys that keyPressEvent treats specially are Alt+Down and F4, which open the calendar. Everything else goes straight to QLineEdit, and a single-line editor has no use for Up, Down, Page Up or Page Down. Someone who wants the next day therefore has to select digits and retype them, or open the popup. Dates are often adjusted by a small amount, and the keyboard is already in use at that moment, so the entry should answer those keys itself.

The first decision is what one press changes. Always moving by a day would be simplest, but changing a year would then take hundreds of presses. I let the cursor decide: partUnderCursor returns the day, month or year, and the step applies to that part. This is also how Qt's own date editor behaves, so it should surprise nobody.

Finding the part is mostly a matter of counting the dots before the cursor: none means the day, one means the month, more means the year. The entry also accepts eight digits without dots, such as 31122025, and counting dots would then always answer with the day. For a text without dots I use the position instead: up to 2 is the day, up to 4 is the month, and anything beyond is the year.

A fully selected text needs its own rule. Qt selects the whole text when the user tabs into a line edit, and that leaves the cursor at the end, which would mean the year. Jumping a whole year on the first press after Tab is not what the user expects, so a full selection counts as the day. After a step, only the changed part is selected. That shows what moved, and it also makes the next press act on the same part, because the end of the selection lies inside it.

Take 31.12.2025 with the cursor at position 1. Today Up reaches QLineEdit and the text stays 31.12.2025. With the new code, no dot precedes the cursor, so the part is the day, the step is 1, and addDays gives 01.01.2026 with the characters 01 selected. Down then returns to 31.12.2025. The date moves as a whole, so the month and year roll over with the day.

Now take 31.08.2026 with the cursor at position 4. One dot precedes it, so Up moves the month, and addMonths gives 30.09.2026 because September has no 31st. Pressing Down after that gives 30.08.2026, not the starting date. I accept this loss: undoing it would mean remembering the original day between key presses, whereas this class deliberately keeps its date in the text alone. A year step from 29 February ends on 28 February in the same way when the target year is not a leap year.

Page Up and Page Down take a longer stride that depends on the part: seven days, three months or ten years. I choose three months because the program works with quarters elsewhere. From 30.09.2026 with the cursor in the month, Page Up gives 30.12.2026. Up and Page Up always mean later, while Down and Page Down mean earlier.

The entry shows a four-digit year, so a step must not leave that range. I refuse a result whose year lies outside 1000 to 9999. In that case the key is still consumed but the text and selection stay as they are. Otherwise 31.12.9999 would step into a five-digit year, which does not fit the dd.MM.yyyy form.

When the text is no date, there is nothing to step from, and guessing a starting day would put a date into the entry that the user never chose. stepByKey returns false there, and the key goes on to QLineEdit exactly as it does now. The same holds for a read-only entry. Modifiers matter too: only a bare key or a keypad key steps. Alt+Down is tested first in keyPressEvent, so it still opens the calendar.

The step goes through setDate, which does not emit textEdited, so it has to announce itself. The calendar handler already has this pattern: it calls setDate and then emits dateEdited. I put the two calls into enterDate, together with selecting a part, and both paths use it. A listener to dateEdited thus hears about each successful step, just as it hears about each typed character. A refused step at the edge of the year range emits nothing.

For the calendar this has a visible consequence. After a choice, the day is now selected, whereas setText alone leaves the cursor at the end. I want that, because someone who has just picked a day and presses Up most likely means the next day, not the next year. The order of the handler is unchanged: hide the popup, set the date, announce it, and take the focus back.

The same concern applies to settle. When it writes 1.7.2026 out as 01.07.2026, setText sends the cursor to the end. Until now that was harmless, but now it would switch the arrows from the month to the year after Enter. I record the part before setText and place the cursor at the end of that part afterwards. With the cursor at position 3 in 1.7.2026, it ends at position 5 in 01.07.2026. A cursor at the end of the text still ends at the end, at position 10, and a text already in full is still left alone.

All the helpers can be free functions in the anonymous namespace, because they only need public members of DatePicker and QLineEdit, and signals are public. The class declaration therefore stays as it is. I considered replacing the base class with QDateEdit, which has stepping built in, but it would bring its own rules for half-typed text, and this entry relies on keeping such text and marking it. Each step does cost the undo history, since setText drops it. The calendar has the same cost, and the opposite key is an easy way back.

A test should send Up, Down and both Page keys with the cursor in each part and compare date(), the selected text and the number of dateEdited signals. It should also cover a fully selected text, 31122025 without dots, the change from 31.08.2026 to 30.09.2026, and a step refused at 31.12.9999. Further cases are an empty entry and a half-typed text, which must stay as they are without a signal, and Alt+Down, which must not move the date. For settle, one case with the cursor in the month and one with it at the end are enough.

@@ -2,8 +2,8 @@
  * Implements a line edit whose text is the only store of its date: date() parses it afresh on each
  * call, and value() and day() build on that. While the user types, a refusal mark can be cleared
  * but not set; settle() sets it once editing finishes, or writes the date out in full. The
- * calendar is created on first use and puts its choice back through setDate(), so both ways of
- * entry end in the same text.
+ * calendar is created on first use; its choice and the steps of the arrow and page keys go back
+ * through setDate(), so every way of entry ends in the same text.
  */
 #include "app/main/datepicker.h"
 
@@ -22,6 +22,19 @@
 namespace {
 
 const QColor RefusedBackground(255, 205, 205);
+
+// The keys do not step out of the years written with four digits.
+constexpr int FirstSteppedYear = 1000;
+constexpr int LastSteppedYear = 9999;
+
+// The parts of a date that the keys step one at a time.
+enum class DatePart { Day, Month, Year };
+
+// Where a part stands in a date written in full, dd.MM.yyyy.
+struct PartSpan {
+    int start;
+    int length;
+};
 
 // A small calendar sheet for the button at the end of the entry.
 QIcon calendarIcon() {
@@ -40,6 +53,97 @@
     return QIcon(sheet);
 }
 
+PartSpan spanOf(DatePart part) {
+    switch (part) {
+    case DatePart::Day:
+        return {0, 2};
+    case DatePart::Month:
+        return {3, 2};
+    case DatePart::Year:
+        break;
+    }
+    return {6, 4};
+}
+
+// The part the cursor is in, for any text that is a date. A text selected whole, as after Tab,
+// counts as the day, although its cursor is at the end.
+DatePart partUnderCursor(const QLineEdit& entry) {
+    const QString text = entry.text();
+    const int cursor = entry.cursorPosition();
+    if (entry.hasSelectedText() && entry.selectedText() == text)
+        return DatePart::Day;
+    // Eight digits without dots: ddMMyyyy.
+    if (!text.contains(QLatin1Char('.')))
+        return cursor <= 2 ? DatePart::Day : cursor <= 4 ? DatePart::Month : DatePart::Year;
+    const auto dotsBefore = text.left(cursor).count(QLatin1Char('.'));
+    return dotsBefore == 0 ? DatePart::Day : dotsBefore == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// What Page Up and Page Down move: a week, a quarter or ten years.
+int pageStep(DatePart part) {
+    switch (part) {
+    case DatePart::Day:
+        return 7;
+    case DatePart::Month:
+        return 3;
+    case DatePart::Year:
+        break;
+    }
+    return 10;
+}
+
+// How far a key moves the part, later being positive; 0 for a key that does not step.
+int stepsFor(const QKeyEvent& event, DatePart part) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep(part);
+    case Qt::Key_PageDown:
+        return -pageStep(part);
+    default:
+        return 0;
+    }
+}
+
+// Where the new month is shorter, a step of months or years ends on its last day.
+QDate stepped(QDate from, DatePart part, int steps) {
+    switch (part) {
+    case DatePart::Day:
+        return from.addDays(steps);
+    case DatePart::Month:
+        return from.addMonths(steps);
+    case DatePart::Year:
+        break;
+    }
+    return from.addYears(steps);
+}
+
+// Enters a date the user chose without typing it. The selected part is the one the keys step next.
+void enterDate(DatePicker& picker, QDate chosen, DatePart part) {
+    picker.setDate(chosen);
+    const PartSpan span = spanOf(part);
+    picker.setSelection(span.start, span.length);
+    emit picker.dateEdited();
+}
+
+// Returns false when the key does not step or there is no date to step from.
+bool stepByKey(DatePicker& picker, const QKeyEvent& event) {
+    const DatePart part = partUnderCursor(picker);
+    const int steps = stepsFor(event, part);
+    if (steps == 0 || picker.isReadOnly() || !picker.hasDate())
+        return false;
+    const QDate target = stepped(picker.date(), part, steps);
+    if (target.isValid() && target.year() >= FirstSteppedYear && target.year() <= LastSteppedYear)
+        enterDate(picker, target, part);
+    return true;
+}
+
 } // namespace
 
 DatePicker::DatePicker(QDate initial, QWidget* parent) : QLineEdit(parent) {
@@ -57,7 +161,7 @@
         button->setAccessibleName(pick->toolTip());
     connect(pick, &QAction::triggered, this, &DatePicker::showCalendar);
     // textEdited is emitted for the user's edits but not for setText(), so setDate() and settle()
-    // do not announce a change.
+    // do not announce a change; enterDate() announces the calendar's choice and the keys' steps.
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (m_marked && hasDate())
             setMarked(false);
@@ -102,9 +206,12 @@
     if (typed.isValid()) {
         const QString full = dayText(typed);
         // setText() moves the cursor and drops the undo history, so a text already in full is left
-        // alone.
-        if (full != text())
+        // alone. Otherwise the cursor returns to the part it was in, which the keys step.
+        if (full != text()) {
+            const PartSpan span = spanOf(partUnderCursor(*this));
             setText(full);
+            setCursorPosition(span.start + span.length);
+        }
     }
     setMarked(!typed.isValid());
 }
@@ -134,8 +241,7 @@
         m_calendar->setLocale(languageLocale(programLanguage()));
         connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate chosen) {
             m_calendar->hide();
-            setDate(chosen);
-            emit dateEdited();
+            enterDate(*this, chosen, DatePart::Day);
             setFocus();
         });
         // Pressing Enter on a day emits activated; passing it on as clicked makes the keyboard use
@@ -158,6 +264,9 @@
         showCalendar();
         return;
     }
+    // A step refused at the first or last year is consumed too.
+    if (stepByKey(*this, *event))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
